Deleting a block of data sets can silently destroy unsaved work. When AskDeleteDataSets asks for the start and the number, it deletes the chosen sets without a further question, although deleting one set directly asks first if it holds data.

Please ask for confirmation in the block case when any chosen set holds data with unsaved changes, and give the set numbers so that the user can see what would be lost. Keep the list short for large blocks. If the user declines, let them correct the start and the number instead of starting again. Blocks without unsaved data should be deleted without the extra question, as today.

AskDeleteDataSets has two paths. With a positive askCount the user picks the first set through AskItemNumber and the number through IntScrollDialog, and confirming the second dialog is the last thing that happens on that path. With any other askCount the set at start is tested with HoldsData, and a question with the text "Datensatz %d löschen?" is prepared for it. So the path that can remove many sets at once is the one that never looks at their contents. The management dialog calls the function both ways, with askCount 0 and with 1, so both paths are in real use.

The block dialogs do ask for a confirmation of a kind, because the user has typed a start and a number and pressed OK. What they do not tell the user is which of those sets still carry work that exists nowhere else. A wrong start number is easy to enter, and its consequence shows only after the sets are gone. The missing piece is therefore information about unsaved contents at the moment of the decision, not a second general "are you sure".

That is why I do not simply apply HoldsData to every set of the block. Nearly every block worth deleting holds some data, so such a question would appear almost every time and would soon be clicked away unread. I combine HoldsData with the DsModified bit, which the data-set header describes as unsaved changes. A set that has been saved can be loaded again, and a modified set without visible data has nothing in its arrays to lose. HoldsData already ignores a Z that is switched off by noZ, and the new condition inherits that rule.

BrelixData inherits from both DSetList and CurveLayoutX, and the state bits belong to DSetList. I qualify the member as DSetList::flags, so the expression means the data-set state whatever the curve layout declares. Reading the bit directly is enough here, because nothing has to be changed.

The question should name the sets by the numbers the user types, which count from 1. A plain list becomes unreadable for a long block, so neighbouring unsaved sets are drawn together into a range, and at most five such entries are written before "..." stands for the rest. This bounds the length of the message even for a block of thousands of sets. UnsavedSetNumbers returns an empty string when there is nothing to warn about, so one call gives both the decision and the text. It follows the next pointers from the first chosen set instead of looking up each index, so the scan takes a single pass over the block.

Take five sets, where sets 2, 4 and 5 hold modified data and set 3 is saved. The user enters start 2 and number 4. Under the present lines s becomes 1, number becomes 4, and the branch ends without any warning. Under the new lines the scan begins at number 2 and stops before 6, finds the runs 2 and 4 to 5, and the question contains "2, 4-5". If the user enters start 3 and number 1 instead, the scan covers set 3 alone, the string is empty, and the branch ends without a question, just as it does now.

A refusal could return -1, but then the user would lose both entries over what may be a slip by one. I put both dialogs in a loop, so any answer other than yes shows them again with the last start and number as presets. Cancelling either dialog still returns -1, so there is always a way out. For this, number has to start as askCount before the loop and be reduced to n - s in each round. In the first round that gives the same preset as std::min(askCount, n - s) does today.

The limit of the number dialog, n - std::max(s, 1), stays as it is, because it keeps one set alive. A second round cannot carry over a bad preset either. With n = 5, a number of 4 accepted for index 0 becomes 2 if the user then moves the start to index 3, and 2 is exactly the limit there. The path for a single set keeps its own question and its text.

The comment above the function says that only the direct deletion asks about data, so it needs to describe the new question as well. The return value keeps its meaning: the number deleted, or -1.

A test should pin down four things for a positive askCount. A block with only saved or empty sets asks nothing beyond the two dialogs. A block with modified, filled sets asks once, and yes deletes it. Any other answer brings the dialogs back, and a cancel there returns -1 with all sets still present. For the text, the example above should give "2, 4-5", and six separate unsaved sets should give five numbers followed by "...". Any existing test that deletes a block with modified, filled sets would need to answer the new question, and that still has to be checked.

@@ -22,11 +22,18 @@
 constexpr const char kDeleteCaption[] = "Datensätze löschen";
 constexpr const char kMoveCaption[] = "Datensätze verschieben";
 constexpr int kManySets = 10000;
+// So many numbers or ranges of unsaved sets are written out before a block is deleted.
+constexpr int kListedRuns = 5;
 
 // A Z that is switched off by noZ does not count as data, so such a set can be deleted without a
 // question.
 bool HoldsData(const BrelixData &set) {
   return set.X.Count() || set.Y.Count() || (set.Z.Count() && !set.noZ);
+}
+
+// Data that exists nowhere else: deleting the set loses it for good.
+bool HoldsUnsavedData(const BrelixData &set) {
+  return (set.DSetList::flags & DsModified) != 0 && HoldsData(set);
 }
 
 // A target the move accepts for the block first .. last (1-based, either order) of n sets:
@@ -36,6 +43,33 @@
   // last set; the block 4..5 would need 7 and gets 1.
   const int32_t g = std::max(first, last);
   return g + 2 <= n + 1 ? g + 2 : 1;
+}
+
+// The 1-based numbers of the sets with unsaved data among the count sets from set on, which has
+// the index first. Neighbours are drawn together, as in "2, 4-6"; "..." stands for everything
+// after kListedRuns entries. Empty when no set has unsaved data.
+std::string UnsavedSetNumbers(const BrelixData *set, int first, int count) {
+  std::string text;
+  int number = first + 1, runs = 0;
+  const int end = number + count;
+  while (set && number < end) {
+    const int runFirst = number;
+    for (; set && number < end && HoldsUnsavedData(*set); set = set->next)
+      ++number;
+    if (number == runFirst) {
+      set = set->next;
+      ++number;
+      continue;
+    }
+    if (!text.empty())
+      text += ", ";
+    if (++runs > kListedRuns)
+      return text + "...";
+    text += std::to_string(runFirst);
+    if (number - runFirst > 1)
+      text += "-" + std::to_string(number - 1);
+  }
+  return text;
 }
 
 } // namespace
@@ -240,7 +274,8 @@
 }
 
 // With askCount > 0 the user chooses start and number; otherwise the one set at start is deleted,
-// after a question if it holds data. Returns the number deleted, or -1.
+// after a question if it holds data. A chosen block is deleted without a question unless some of
+// its sets hold unsaved data. Returns the number deleted, or -1.
 int Brelix::AskDeleteDataSets(int start, int askCount) {
   const int n = static_cast<int>(dataSets.count);
   if (n < 2) {
@@ -250,16 +285,27 @@
   int s = std::clamp(start, 0, n - 1);
   int32_t number = 1;
   if (askCount > 0) {
-    s = AskItemNumber(this, s, n, "Datensätze löschen ab &Datensatz:", kDeleteCaption);
-    if (s < 0)
-      return -1;
-    number = std::min(askCount, n - s);
-    // The limit keeps one set alive: with n = 5 a start at index 0 allows 4, while index 2 allows
-    // 3, which reaches the end of the list.
-    if (IntScrollDialog(this, kDeleteCaption, "&Wie viele Datensätze sollen gelöscht werden?",
-                        number, 1, n - std::max(s, 1))
-            .RunModal() != IDOK)
-      return -1;
+    number = askCount;
+    // Start and number live outside the loop, so a refused block is shown again for correction.
+    for (;;) {
+      s = AskItemNumber(this, s, n, "Datensätze löschen ab &Datensatz:", kDeleteCaption);
+      if (s < 0)
+        return -1;
+      number = std::min(number, n - s);
+      // The limit keeps one set alive: with n = 5 a start at index 0 allows 4, while index 2
+      // allows 3, which reaches the end of the list.
+      if (IntScrollDialog(this, kDeleteCaption, "&Wie viele Datensätze sollen gelöscht werden?",
+                          number, 1, n - std::max(s, 1))
+              .RunModal() != IDOK)
+        return -1;
+      const std::string unsaved = UnsavedSetNumbers(DataSet(s), s, number);
+      if (unsaved.empty())
+        break;
+      const std::string question = "Nicht gespeicherte Daten in Datensatz:\n" + unsaved +
+                                   "\nTrotzdem löschen?";
+      if (AskUser(question.c_str(), kDeleteCaption, MB_YESNO | MB_ICONQUESTION) == IDYES)
+        break;
+    }
   } else if (HoldsData(*DataSet(s))) {
     char text[48];
     std::snprintf(text, sizeof text, "Datensatz %d löschen?", s + 1);
